When the user presses OK in the simulator's input dialog with an entry it does not accept, the dialog only sounds a warning and stays open. With the sound off, nothing explains the refusal, and the dialog's default prompt does not state the allowed range of -32768 to 65535. Please have the dialog state that range, and after a refused OK say in German whether the entry is missing, is not a decimal integer or is out of range. That message should give way to the range once the entry changes. Which entries are accepted must stay the same.

In `accept`, the field's text is trimmed and parsed with `toInt` in base 10. If parsing fails, or the number is below -32768 or above 65535, the only reaction is a warning beep while the dialog stays open with the text selected again. All causes share one condition, so the user gets the same signal for an empty field, a typing mistake and a number that is too large. On a machine with the sound off, it looks as if the OK button does nothing.

The limits are not obvious either. They cover both the signed and the unsigned reading of a 16-bit number, and someone who thinks of only one of them will be surprised. So I want a line directly under the field that states the range from the start. After a refusal, the same line carries the reason. One line for both purposes keeps the layout steady, because it never has to appear or vanish; the cost is that the dialog is one row taller from the beginning.

An `ErrorBox` through `TUserInterface` would be the obvious alternative, but it puts a second modal box on top of a modal dialog, and the user has to dismiss it before correcting a single digit. It also plays its own warning sound, so the `Beep` call would have to go, and a test that records the beep could notice. A `QIntValidator` is no better: it would silently block keystrokes or the Enter key, which explains even less. Keeping the beep and adding text is the smallest step that answers the question.

The check moves into a helper, `RefusalReason`, which returns the reason, or an empty string together with the number when the entry is fine. The decision and its explanation then come from the same conditions and cannot drift apart. The two limits become constants, `kMinValue` and `kMaxValue`, used by both the comparison and the texts.

One detail would make the explanation wrong if I kept `toInt`. The field takes up to 12 characters, so a user can enter 99999999999, which does not fit in 32 bits. `toInt` reports that as a failed conversion, and the dialog would claim that a perfectly good number is not a number. `toLongLong` holds every number that fits in 12 characters, so this entry reaches the range comparison instead. The set of accepted entries does not change, because any number within the limits parses to the same value either way, and everything else is still refused.

For 70000, the present lines parse the number, find it above 65535, and beep. The new lines do the same and also show "70000 liegt nicht im Bereich von -32768 bis 65535." For "12a", `toInt` fails today and the user hears the identical beep; now the line reads "„12a“ ist keine ganze Dezimalzahl." An entry of " -5 " still gives -5, since the trimming stays, and a field with nothing but spaces counts as empty and gets its own message.

The reason must not outlive the entry it describes. I connect the field's `textChanged` signal, rather than `textEdited`, to restore the range text, so that a value set by the program clears an old message as well. Selecting the text again after a refusal does not change it, so the message survives until the user types something different. Because the message quotes what the user typed, the label is set to plain text; otherwise `QLabel` could interpret an entry such as "<b>x</b>" as markup. I also set the same text as the accessible description of `eValue_`, which already has an accessible name, so that a screen reader can probably announce the reason too.

The class declaration has pointers for the prompt, the field and the buttons, but none for this label. I would rather not alter the class for a purely internal widget, so the label gets an object name and `accept` looks it up with `findChild`. The lookup happens only on a refused OK, so its cost does not matter, and the name gives tests a handle as well. The station window and the test support both go through `Ask`, whose signature and result are unaffected.

A test should construct the dialog and check that the label shows the range, then enter 70000 and press OK. It should expect one warning beep, a dialog that has not been accepted, and the out-of-range text. Changing the entry should bring the range text back. I would add an empty field, "12a" and 99999999999 as further refusals, the last one to pin down that it is reported as out of range, and -32768 and 65535 as accepted limits. Any existing test that counts the dialog's labels or compares its exact height would still have to be checked.

@@ -3,7 +3,8 @@
  * when the field holds a decimal integer from -32768 to 65535. Ask is the usual entry point: it
  * builds the dialog on the stack, replaces the title and prompt only when non-empty ones are
  * given, presets the field through SetValue and writes the accepted number back only on OK. On
- * cancel, both value_ and the caller's value stay as they were.
+ * cancel, both value_ and the caller's value stay as they were. A line under the field states the
+ * allowed range; after a refused OK it gives the reason instead, until the entry changes.
  */
 #include "TPlexorInputDialog.h"
 
@@ -14,6 +15,45 @@
 #include <QVBoxLayout>
 
 #include "UserInterface.h"
+
+namespace {
+
+// The unit receives a 16-bit number, which may be entered signed or unsigned.
+constexpr int32_t kMinValue = -32768;
+constexpr int32_t kMaxValue = 65535;
+
+// Object name of the line under the field; accept finds the label by it.
+constexpr char kHintName[] = "LHint";
+
+QString RangeText() {
+  return QStringLiteral("Erlaubt sind ganze Zahlen von %1 bis %2.").arg(kMinValue).arg(kMaxValue);
+}
+
+// Why OK refuses the entry. Empty when the entry is acceptable; value then holds its number.
+QString RefusalReason(const QString& entry, int32_t& value) {
+  // Surrounding spaces are trimmed and only base 10 is parsed, so "0x10" or "12a" are refused
+  // while " -5 " gives -5.
+  const QString text = entry.trimmed();
+  if (text.isEmpty()) return QStringLiteral("Es ist keine Zahl eingegeben.");
+  bool number = false;
+  // 64 bits hold every number that fits in the field, so a long one counts as out of range and
+  // not as something other than a number.
+  const qint64 parsed = text.toLongLong(&number, 10);
+  if (!number) return QStringLiteral("„%1“ ist keine ganze Dezimalzahl.").arg(text);
+  if (parsed < kMinValue || parsed > kMaxValue) {
+    return QStringLiteral("%1 liegt nicht im Bereich von %2 bis %3.").arg(parsed).arg(kMinValue).arg(kMaxValue);
+  }
+  value = static_cast<int32_t>(parsed);
+  return QString();
+}
+
+// Shows text under the field and offers it to screen readers as the field's description.
+void ShowHint(QLabel* hint, QLineEdit* field, const QString& text) {
+  hint->setText(text);
+  field->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TPlexorInputDialog::TPlexorInputDialog(QWidget* parent) : TCenteredDlg(parent) {
   setWindowTitle(QStringLiteral("Eingabewert für Simulator"));
@@ -29,6 +69,12 @@
   eValue_->setAccessibleName(QStringLiteral("Eingabewert:"));
   eValue_->setMaxLength(12);
   label->setBuddy(eValue_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  // A refusal quotes the entry, which must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  ShowHint(hint, eValue_, RangeText());
+  connect(eValue_, &QLineEdit::textChanged, hint, [this, hint] { ShowHint(hint, eValue_, RangeText()); });
   ok_ = new QPushButton(QStringLiteral("OK"), this);
   ok_->setDefault(true);
   cancel_ = new QPushButton(QStringLiteral("Simulation abbrechen"), this);
@@ -45,6 +91,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt_);
   layout->addLayout(field);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 }
 
@@ -55,13 +102,11 @@
 }
 
 void TPlexorInputDialog::accept() {
-  bool number = false;
-  // Surrounding spaces are trimmed and only base 10 is parsed, so "0x10" or "12a" fail the check
-  // below while " -5 " gives -5.
-  const int32_t value = eValue_->text().trimmed().toInt(&number, 10);
-  // The unit receives a 16-bit number.
-  if (!number || value < -32768 || value > 65535) {
-    // Stays open with the focus in the field.
+  int32_t value = 0;
+  const QString reason = RefusalReason(eValue_->text(), value);
+  if (!reason.isEmpty()) {
+    // Stays open with the reason under the field and the focus in it.
+    ShowHint(findChild<QLabel*>(QString::fromLatin1(kHintName)), eValue_, reason);
     TUserInterface::Current().Beep(TUserInterface::Sound::Warning);
     // Focus returns to the field with its text selected, so the next keystroke replaces the
     // refused entry; for example, 70000 ends up here.
